The built-in sphere and torus are always made with 64 steps around a circle. That is too coarse for a close render, where the outline shows straight edges, and finer than a quick preview needs. Let the name passed to `BuiltInShape` carry the number of steps after a colon, as in "sphere:128" or "torus:16". Accept powers of two from 8 to 1024, and reject any other count with an error that says what is allowed. Plain "sphere" and "torus" must give exactly the vertices and triangles they give today, and "plane" and "cube" take no count.

The roundness of both curved shapes comes from one constant, `circleSteps`, which is 64. `UnitCircle` builds its table for that count, and `Sphere` and `Torus` each derive `columns` and `rows` from it. `BuiltInShape` compares the whole name with fixed strings, so a caller has no way to ask for anything but 64 columns and 32 rows.

The cost of that is easy to work out. A chord of a unit circle cut into 64 steps lies up to 1 - cos(pi / 64) inside the circle, which is about 0.0012 of the radius. When the sphere fills a render 2000 pixels wide, this is more than a pixel, so the outline reads as a polygon. With 128 steps the gap falls to about 0.0003. In the other direction, a rough preview has no use for thousands of triangles.

The count has to travel inside the name. `BuiltInShape` takes a single `std::string_view`, and the program already calls it with a shape name from a mesh reference and from the bake command. Writing "sphere:128" leaves that signature alone and leaves every existing name with its present meaning. Raising the constant instead would change the plain sphere for everyone, and with it the model's fingerprint, which tells renders of one model apart from renders of another. So 64 stays as the default.

`UnitCircle` is already close to general. It starts from a quarter turn and halves the angle until it reaches the count, then multiplies its way around the circle. That gives the right step for any power of two from 4 upwards, but a wrong one for a count such as 100, because the halving would stop at 128. Supporting arbitrary counts would need library `cos` and `sin`, which the comment on the table rules out because their last bit may differ between machines. I therefore keep the restriction to powers of two and pass the count in as a parameter. The loop variable in the function is already called `steps`, so I rename it to `reached` to free that name for the parameter.

The lower bound comes from the torus. It takes every second entry of the table for its tube, so 4 steps would leave a tube with two sides. All the tube's points would then lie at a height of zero, and the shape would be flat. With 8 steps the tube has four sides and the torus is a coarse but real solid. The sphere could go lower, but one range for both shapes is easier to remember and to state in an error.

The upper bound comes from `maxMeshTriangles`, which is 4,000,000. Counting two triangles for each cell of the grid, a torus of 1024 steps has 1024 × 512 × 2 = 1,048,576 triangles. The next power of two gives 4,194,304, which is over the limit. Stopping at 1024 means that a bad count is refused by a message about the count, before any vertices are made.

For reading the count, I compare the text after the colon with the decimal form of each allowed value. There are only eight of them, so the loop is trivial, and it settles the awkward inputs without extra checks: an empty text, a sign, a leading zero, trailing characters and a number too long for an `int` all match nothing. They all reach the same error, which gives the range and quotes the text that was found. I keep the `BadValue` code for it, because the count is one more value that cannot be used.

Some inputs show the difference. Today "sphere:128" equals none of the four names and falls into the last branch, which collects the known shapes for its complaint. With the count understood, it makes a sphere of 128 columns and 64 rows, and the builder is given the name "the built-in sphere:128". "sphere:100" is still refused, but the message now asks for a power of two from 8 to 1024. "plane:8" still ends in the last branch, because "plane" and "cube" are compared with the whole name and neither has a circle to divide.

A test should pin the plain names first: the vertices and triangles of "sphere" must equal those of "sphere:64", and likewise for "torus". It should then check that "sphere:128" has more triangles than "sphere", that both 8 and 1024 are accepted for both shapes, and that 4, 2048, 100, "064" and an empty count throw. It is also worth checking that the longest table still closes on itself to within a tiny tolerance, since each entry is computed from the one before it and rounding accumulates over 1024 products.

One point has to be checked outside this function. If a caller compares the name with `builtInShapes` before it calls `BuiltInShape`, a name with a count probably never gets here from that path, and that check would have to look only at the part before the colon. Nothing that works today depends on this, because the plain names take the same route as before.

@@ -8,20 +8,24 @@
 namespace vantrel {
 namespace {
 
-/// Around a circle in this many steps: a power of two, for the table below.
+/// Around a circle in this many steps unless the shape's name gives another count ("sphere:128"): a
+/// power of two, as every count must be for the table below.
 constexpr int circleSteps = 64;
+/// The least and the most steps a name may give: with 4 the torus's tube would be flat, and with 2048
+/// its triangles, two for each of 2048 x 1024 quads, would be more than `maxMeshTriangles`.
+constexpr int minCircleSteps = 8, maxCircleSteps = 1024;
 
-/// cos and sin of k 2 pi / `circleSteps` for k from 0 to `circleSteps`, from square roots and products
+/// cos and sin of k 2 pi / `steps` for k from 0 to `steps`, a power of two, from square roots and products
 /// alone: IEEE arithmetic rounds those alike everywhere, where libraries' cos and sin may differ in the
 /// last bit, and the shapes are the same on every machine.
-std::vector<Vec2d> UnitCircle() {
+std::vector<Vec2d> UnitCircle(int steps) {
     Vec2d step{0.0, 1.0};  // a quarter turn
-    for (int steps = 4; steps < circleSteps; steps *= 2) {
+    for (int reached = 4; reached < steps; reached *= 2) {
         const double c = std::sqrt((1.0 + step.x) / 2.0);  // half the angle
         step = {c, step.y / (2.0 * c)};
     }
     std::vector<Vec2d> circle{{1.0, 0.0}};
-    for (int k = 1; k <= circleSteps; ++k) {
+    for (int k = 1; k <= steps; ++k) {
         const Vec2d& last = circle.back();
         circle.push_back({last.x * step.x - last.y * step.y, last.y * step.x + last.x * step.y});
     }
@@ -89,9 +93,10 @@
 
 /// The sphere of radius 1, mapped as the sphere domain maps it: longitude from -180 degrees at the left
 /// edge, the north pole (+z) at the top. The triangles at the poles meet each column's own pole vertex.
-void Sphere(MeshBuilder& shape) {
-    const std::vector<Vec2d> circle = UnitCircle();
-    constexpr int columns = circleSteps, rows = circleSteps / 2;
+/// `steps` columns go round it, and half as many rows from pole to pole.
+void Sphere(MeshBuilder& shape, int steps) {
+    const std::vector<Vec2d> circle = UnitCircle(steps);
+    const int columns = steps, rows = steps / 2;
     // Longitude (2u - 1) pi: cos and sin of 2 pi i / columns, turned half a circle.
     Grid(shape, columns, rows, 1, rows - 1, [&](int i, int j) {
         const Vec2d ring = {circle[std::size_t(j)].y,
@@ -108,11 +113,12 @@
 }
 
 /// The torus about the z axis of radius 1 through its tube's centre and 0.35 about it: u once round the
-/// axis, v once round the tube from its outer equator down and under.
-void Torus(MeshBuilder& shape) {
-    const std::vector<Vec2d> circle = UnitCircle();
+/// axis, v once round the tube from its outer equator down and under. `steps` columns go round the axis,
+/// and half as many rows round the tube.
+void Torus(MeshBuilder& shape, int steps) {
+    const std::vector<Vec2d> circle = UnitCircle(steps);
     constexpr double major = 1.0, minor = 0.35;
-    constexpr int columns = circleSteps, rows = circleSteps / 2;
+    const int columns = steps, rows = steps / 2;
     Grid(shape, columns, rows, 0, rows, [&](int i, int j) {
         const Vec2d around = circle[std::size_t(i)], tube = circle[std::size_t(2 * j)];
         const double radius = major + minor * tube.x;
@@ -120,18 +126,37 @@
     });
 }
 
+/// The steps around a circle that `text`, what follows the colon in a shape's name, asks for. Throws
+/// quib::Error unless it is a power of two in range, in plain decimal digits.
+int ReadCircleSteps(std::string_view text) {
+    for (int steps = minCircleSteps; steps <= maxCircleSteps; steps *= 2) {
+        if (text == std::to_string(steps)) return steps;
+    }
+    throw quib::Error::Expected(quib::Error::Code::BadValue, {},
+                                "steps around a built-in shape, a power of two from " +
+                                    std::to_string(minCircleSteps) + " to " +
+                                    std::to_string(maxCircleSteps),
+                                quib::Quote(text));
+}
+
 }  // namespace
 
 MeshModel BuiltInShape(std::string_view name) {
+    // The sphere and the torus may be followed by their steps around a circle: "sphere:128".
+    const std::size_t colon = name.find(':');
+    const std::string_view base = name.substr(0, colon);
+    const bool curved = base == "sphere" || base == "torus";
+    const int steps = curved && colon != std::string_view::npos ? ReadCircleSteps(name.substr(colon + 1))
+                                                                : circleSteps;
     MeshBuilder shape("the built-in " + std::string(name));
     if (name == "plane") {
         Plane(shape);
     } else if (name == "cube") {
         Cube(shape);
-    } else if (name == "sphere") {
-        Sphere(shape);
-    } else if (name == "torus") {
-        Torus(shape);
+    } else if (base == "sphere") {
+        Sphere(shape, steps);
+    } else if (base == "torus") {
+        Torus(shape, steps);
     } else {
         std::string names;
         for (const std::string_view shapeName : builtInShapes)
